The compact achievements panel goes stale while it is open. The total, the structure heading and the icons are set when the panel is built and do not change afterwards. If an achievement is found in the meantime, its icon stays locked, tapping it still says "Locked", and both counts are too low until the player closes and reopens the panel.

An open panel should catch up by itself within about half a second. Both counts, the pictures and the tap popups should follow the current found state, without moving the list or disturbing icons whose state is the same.

At the moment `create` takes a snapshot. It formats the total and the "Structures" heading straight into the `display::newText` calls and keeps no pointer to either text. In the loop it reads `achievementart::found` once per record, builds the picture from that value and copies the same `isFound` into the tap handler. The file's opening comment says so openly: the picture and its popup agree for the panel's lifetime. They do agree, but only with the moment the panel was built.

That is fine as long as nothing can be found while the panel is up. The engine keeps running timers and frame listeners under an open menu, so achievements can probably still be earned behind it, though I have not checked which ones. The total also covers every category, so it can go out of date even when no structure icon changes.

A concrete case: the panel opens with 4 of 20 achievements found overall and 2 of 10 structures, and the tenth icon laid out (`placed` = 9) is unfound. Today the texts read "Total: 4/20" and "Structures (2/10)", and the icon at x 50, y 120 shows the locked picture. If that achievement is then found, all three stay as they are, and a tap opens a popup titled "Locked". With the new code, the first frame at least 500 ms after the previous read sets "Total: 5/20" and "Structures (3/10)". It also puts the record's own picture at x 50, y 120, and a tap there shows `displayName`.

I want one code path for building and for updating, because two copies of the count formats or the tap wiring would drift apart. So the loop in `create` only decides which records belong in the grid, what they are called and where they stand, and stores that as `Icon` entries. `refresh` then writes both texts and makes the pictures. `create` calls it once before the panel is shown, with every `picture` still null, so the first call builds the whole grid. Later calls touch only icons whose stored `isFound` differs from the value just read.

For an icon that changes, I replace the image instead of altering it in place. The locked picture can be a frame of a sheet while the record's own picture may be a file, and `pf::Image` has `setFile` and `setFrame` but nothing that switches an image onto a sheet. `achievementart::newPicture` already makes that choice. Replacing the image also means the new one gets a fresh tap handler with the new `isFound`, so picture and popup still agree with each other, as the old comment promised. The name and position come from the `Icon` entry, so gaps in the numbering and the grid layout stay as they are.

One alternative is to leave the pictures alone and look up the found state inside the tap handler. That would fix the popup, but a tap on a locked picture could then open a found achievement, which is worse than being consistently late. Rebuilding the whole panel is the other obvious route, but it would lose the scroll position and interrupt any press in progress. Neither is better than replacing just the icons that changed.

For the clock I use `panel.addFrameListener` and compare `rt.engine().now()` with the time of the last refresh. `Screen` stops the listeners it started when the screen leaves, so the panel needs no clean-up of its own. `Screen::startTimer` is the other candidate, but it defaults to a single iteration, and I would have to check which value means endless. Reading the found state on each frame would be wasteful for something that changes rarely. `TabList` already refreshes every 500 ms, so I use the same interval here.

The state the listener needs lives in `LiveParts`, attached to the list's content group. I don't want to keep it in a mutable lambda, because whether the engine copies a listener before calling it is an internal detail, and a copy would lose the updated `picture` pointers. As an attachment it has one address and goes away with the texts and images it points to. The panel's own attachment is released before the panel group's children, so the listener is stopped before `LiveParts` is freed.

There are a few edge cases. The comparison is on inequality, so an achievement that becomes unfound again, for instance through some reset, goes back to the locked picture and the "Locked" title. If a finger is on an icon at the moment its picture is replaced, that press is lost, and the player has to tap again. I accept that, since it needs the state to change during the press. Icons with an unchanged state are skipped, so presses on them are unaffected. A popup that is already open keeps the text it was opened with.

With no matching records, `parts.icons` is empty, the loop in `refresh` does nothing and the two counts still update. The scroll height depends on `placed`, which counts records in the category and not found ones, so it never has to be recomputed. Nothing in `refresh` moves the content group, so the list stays where the player scrolled it. Both texts are centred on `middle`, so a longer count still sits in the middle.

The filter and the heading's counts must keep using the same category. The local `category` stays in `create` and is passed to `refresh`, both for the first call and through the listener, so the existing comment about the heading and the icons not disagreeing remains true. The opening comment does need rewording, because it says the found state is read once.

A test should open the panel, note the image named after an unfound structure record, mark that record found and advance the engine past 500 ms. It should then check both texts, check that a different image has the same name, x and y, and check that tapping it shows the display name. A second check should advance the same time with no change and expect the same image objects. A third should find an achievement of another category and expect only the total to change. Closing the panel and running more frames should raise no error.

@@ -2,12 +2,16 @@
  * Builds a boxed panel whose scroll list holds a total bar, one heading and one grid, all for a
  * single category apart from the total. Positions follow from fixed offsets and from placed, the
  * number of icons laid so far, which finally also gives the scroll height. Found state is read
- * once per icon and copied into its tap handler, so the picture and its popup agree for the
- * panel's lifetime. The back button is wired before the panel is shown.
+ * per icon and copied into its tap handler, so the picture and its popup agree. Twice a second
+ * the open panel reads it again, replaces the icons whose state changed and rewrites both counts.
+ * The back button is wired before the panel is shown.
  */
 #include "collections/customalertachievements.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/achievementlist.h"
 #include "catalogue/achievementmanager.h"
@@ -29,7 +33,53 @@
 // 37.5; the heading follows at 56 and the icons from 72.
 constexpr double kBarY = 22, kHeadingY = 56, kFirstRowTop = 72;
 
+// How long an open panel shows what it has read before it reads again.
+constexpr double kRefreshMs = 500;
+
 std::string counts(int found, int total) { return std::to_string(found) + "/" + std::to_string(total); }
+
+struct Icon {
+    const achievementList::AchievementRecord* record;
+    std::string name;
+    double x = 0, y = 0;
+    pf::Image* picture = nullptr;  // none before the first refresh
+    bool isFound = false;          // the state the picture shows
+};
+
+// Attached to the list's content, so it goes together with the objects it points to.
+struct LiveParts : pf::Attachment {
+    pf::Text* total = nullptr;
+    pf::Text* heading = nullptr;
+    std::vector<Icon> icons;
+    double refreshedAt = 0;
+};
+
+// Writes both counts and gives each icon the picture of its present found state. An icon whose
+// state is unchanged keeps its picture, so a press on it is not interrupted.
+void refresh(Runtime& rt, screens::MenuPanel& panel, pf::Group* content, LiveParts& parts,
+             std::string_view category) {
+    parts.refreshedAt = rt.engine().now();
+    parts.total->setText("Total: " + counts(achievementmanager::getTotalFound(rt),
+                                            achievementmanager::getTotalAmount(rt)));
+    parts.heading->setText("Structures (" + counts(achievementmanager::getTotalFound(rt, category),
+                                                   achievementmanager::getTotalAmount(rt, category)) + ")");
+    for (Icon& icon : parts.icons) {
+        const achievementList::AchievementRecord& r = *icon.record;
+        const bool isFound = achievementart::found(rt, r);
+        if (icon.picture && icon.isFound == isFound) continue;
+        if (icon.picture) icon.picture->removeSelf();
+        icon.picture = achievementart::newPicture(rt, content, r, isFound, kIconSize);
+        icon.picture->name = icon.name;
+        icon.picture->x = icon.x;
+        icon.picture->y = icon.y;
+        icon.isFound = isFound;
+        // An unfound achievement is titled "Locked" but still shows its normal info text. The
+        // record is held by reference, so the catalogue must outlive the panel.
+        panel.onTap(icon.picture, [&rt, &r, isFound] {
+            achievementart::showPopup(rt, r, isFound, isFound ? r.displayName : "Locked", r.displayInfo);
+        });
+    }
+}
 
 }  // namespace
 
@@ -50,49 +100,39 @@
                                                  .name = "achievementsPanelList",
                                                  .width = kInnerWidth});
     pf::Group* content = &view->content();
+    LiveParts& parts = content->attach(std::make_unique<LiveParts>());
     const double middle = kInnerWidth / 2;
 
     pf::Shape* bar = e.newRect(content, middle, kBarY, kBarWidth, kBarHeight);
     bar->name = "totalBar";
     bar->setFillColor(pf::Color::rgb255(249, 232, 216));
-    display::newText(rt, content,
-                     display::TextOptions{.text = "Total: " + counts(achievementmanager::getTotalFound(rt),
-                                                                     achievementmanager::getTotalAmount(rt)),
-                                          .x = middle, .y = kBarY, .font = g.FONT, .fontSize = 20,
-                                          .align = pf::TextAlign::Center, .color = g.priText})
-        ->name = "achievementsTotal";
+    // Both texts start empty; the first refresh below writes them.
+    parts.total = display::newText(rt, content,
+                                   display::TextOptions{.x = middle, .y = kBarY, .font = g.FONT, .fontSize = 20,
+                                                        .align = pf::TextAlign::Center, .color = g.priText});
+    parts.total->name = "achievementsTotal";
     // One value drives both counts and the filter below, so the heading can't disagree with the
     // category of the icons.
     const std::string_view category = achievementList::kStructureCategory;
-    display::newText(rt, content,
-                     display::TextOptions{.text = "Structures (" +
-                                                  counts(achievementmanager::getTotalFound(rt, category),
-                                                         achievementmanager::getTotalAmount(rt, category)) +
-                                                  ")",
-                                          .x = middle, .y = kHeadingY, .font = g.FONT, .fontSize = 16,
-                                          .align = pf::TextAlign::Center, .color = g.secText})
-        ->name = "heading_structure";
+    parts.heading = display::newText(rt, content,
+                                     display::TextOptions{.x = middle, .y = kHeadingY, .font = g.FONT, .fontSize = 16,
+                                                          .align = pf::TextAlign::Center, .color = g.secText});
+    parts.heading->name = "heading_structure";
 
     const auto& list = achievementList::list(rt);
     int placed = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const achievementList::AchievementRecord& r = list[k];
         if (r.category != category) continue;
-        const bool isFound = achievementart::found(rt, r);
-        pf::Image* icon = achievementart::newPicture(rt, content, r, isFound, kIconSize);
         // Numbered by catalogue position, so skipped records leave gaps in the names but not in
         // the grid.
-        icon->name = "achievement" + std::to_string(k + 1);
+        parts.icons.push_back({&r, "achievement" + std::to_string(k + 1)});
+        Icon& icon = parts.icons.back();
         // Eight columns span -112 to 112 around the middle, and with 30-wide icons they reach 127
         // of the 130 available. For placed = 9 the icon is in column 1 of row 1, at x 130 - 80 =
         // 50 and y 72 + 32 + 16 = 120.
-        icon->x = middle + (placed % kPerRow - (kPerRow - 1) / 2.0) * kIconStep;
-        icon->y = kFirstRowTop + (placed / kPerRow) * kIconStep + kIconStep / 2;
-        // An unfound achievement is titled "Locked" but still shows its normal info text. The
-        // record is held by reference, so the catalogue must outlive the panel.
-        panel.onTap(icon, [&rt, &r, isFound] {
-            achievementart::showPopup(rt, r, isFound, isFound ? r.displayName : "Locked", r.displayInfo);
-        });
+        icon.x = middle + (placed % kPerRow - (kPerRow - 1) / 2.0) * kIconStep;
+        icon.y = kFirstRowTop + (placed / kPerRow) * kIconStep + kIconStep / 2;
         ++placed;
     }
     // Rounds up, so nine icons make (9 + 7) / 8 = 2 rows and a scroll height of 72 + 64 + 50 =
@@ -100,6 +140,12 @@
     const int rows = (placed + kPerRow - 1) / kPerRow;
     view->setScrollHeight(kFirstRowTop + rows * kIconStep + 50);
 
+    refresh(rt, panel, content, parts, category);
+    // The panel stops its frame listeners as it leaves, so this one never outlives the parts.
+    panel.addFrameListener([&rt, &panel, content, &parts, category](const pf::FrameEvent&) {
+        if (rt.engine().now() - parts.refreshedAt >= kRefreshMs) refresh(rt, panel, content, parts, category);
+    });
+
     menustyle::answerBackButton(panel, [&rt] { helper::buttonHaptics(rt); });
     panel.show();
     return panel;
